computeSunTimes promises the sunrise and sunset of one local day, but it never checks that the two events it gets really fall on that day. The date is dropped when they are formatted, so a sunset from the day before or after passes as the day's own. Schedules that follow the sun can then run on a time that does not belong to today. The result should hold times that lie on the requested local day, even when libnova's first answer lies on a neighbouring day. If no sunrise or no sunset can be found on that day, the result should be empty.

computeSunTimes turns local midnight into a Julian day, calls ln_get_solar_rst once and formats rst.rise and rst.set with localClock. The comment above the midnight line says that the events that follow local midnight are the day's own. The whole function rests on that sentence, and nothing in it tests the sentence. localClock subtracts the floored day from the local time, so whatever date the event had is gone once the text exists.

The assumption can fail even if libnova does exactly what the comment says. At high latitudes in early summer the sunset moves later by minutes each day and at some point crosses midnight. Suppose the sun sets at 23:59 on one day and next sets at 00:01 two dates later. The day in between has no sunset of its own. The event that follows its midnight is the one at 00:01 on the next date, and the present lines return "00:01" as if the sun set just after that day began. The header says the function gives nothing where the sun does not rise or set that day, so this answer breaks the contract.

The second way to fail is that libnova may not count from the instant it is given. If it works on whole days of universal time, which I still have to check for the version in use, then local midnight in a zone far from UTC can select a day whose rise or set belongs to the neighbouring local date. The error is then probably only a minute or two at moderate latitudes, which makes it easy to overlook. It grows where the day length changes quickly. I want a solution that is right under either behaviour, so that the code does not depend on how libnova picks its day.

The simplest repair would be to check the date of each event and return std::nullopt when it is wrong. That fits the case with no sunset, but it would be harmful in the second case: an ordinary place could lose its sun times altogether because the first answer belongs to a neighbouring day. Shifting a wrong event by 24 hours is no better, because the result would be a time on the right date that no calculation produced. So I ask libnova again, one day earlier and one day later, and keep the event that really lies on the requested day.

The order of the search matters. searchedDayOffsets begins with 0, so the answer for the day's own midnight is examined first, and eventsOnDay stops as soon as it has both events. Where the present answer is already on the right date, the same call with the same Julian day yields the same two texts, and libnova is called once as before. The two further calls happen only when something is missing. Rise and set are kept separately, because one can be right in the first answer while the other is not.

To decide whether an event belongs to the day, I compare local dates. localDayOf floors zone.toLocal(t) to days, which is the same floor that localClock uses to find the start of the day, so the date test and the printed clock cannot disagree. An alternative is to compare instants against this midnight and the next one, but that needs a second toSys call and an argument about days of 23 or 25 hours. The date comparison needs neither. The test runs on the value from fromJulianDay, so it sees the same whole second that is later printed.

For the day without a sunset, all three answers are looked at. The first holds 00:01 on the next date, the one for the day before holds 23:59 on the previous date, and the one for the day after cannot hold a sunset on the requested date, since there is none. events.set stays empty and the function returns std::nullopt instead of "00:01". For the other case, suppose the first answer in a zone eight hours behind UTC has its sunset at 16:59 on the previous local date, and the sunset of the requested date is at 17:00. Today the result is "16:59". With the search, the first sunset is rejected, the answer for the following day supplies the right one, and the result is "17:00".

A nonzero result needs a decision as well. Today it ends the function at once. In the search it only means that this particular answer has no events, so the loop continues with the next offset. In the middle of a polar summer the neighbouring days give nonzero results too, and the answer stays empty. Near the edge of such a period, a neighbouring answer may still hold an event on the requested date, and using it is correct. If only one of the two events is found, complete() is false and the result is empty, because SunTimes has no way to say that one half is missing.

The non-finite check stays in front, so such coordinates still never reach libnova. The observer is built as before, with longitude first, and passed by value because ln_get_solar_rst takes a pointer to it. The signature does not change, so the schedule manager and the location settings, which both call computeSunTimes, need no adaptation. They can receive an empty result on a day where they receive a misleading time today, and they already deal with an optional. The comment at the top of the file describes a single question to libnova, so it has to change too.

Tests should pin down the date rule more than exact minutes. One useful case walks through the early summer at a latitude where sunset crosses midnight, and expects an empty result on the date that has no sunset. Another compares zones far east and far west of UTC with known times for a season in which the day length changes quickly. The midsummer case at latitude 78.22 must remain empty, and an ordinary place must still give two texts that pass isTimeText.

@@ -1,8 +1,9 @@
 /*
  * Gives a day's sunrise and sunset as local "HH:MM" texts, computed with libnova from a position
  * or read from a sun service's reply, and checks such texts. computeSunTimes turns local midnight
- * into a Julian day, asks libnova for the rise and set that follow it, converts both back to
- * seconds and formats them in the zone. parseSunServiceReply only takes a reply whose two times
+ * into a Julian day, asks libnova for the rise and set there, converts both back to seconds and
+ * keeps those that fall on the asked local day. While one is missing it looks at libnova's answers
+ * for the day before and the day after too. parseSunServiceReply only takes a reply whose two times
  * both pass isTimeText.
  */
 #include "schedules/SunTimes.h"
@@ -10,6 +11,7 @@
 #include <libnova/julian_day.h>
 #include <libnova/solar.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 // 2440588.5.
 constexpr double unixEpochJulianDay = 2440587.5;
 
+// The days whose rise and set are looked at, counted from the asked one. The asked day comes first,
+// so its neighbours are only needed when its own answer holds an event of another local day.
+constexpr std::array<int, 3> searchedDayOffsets{0, -1, 1};
+
 double julianDay(std::chrono::sys_seconds t) {
     return unixEpochJulianDay + static_cast<double>(t.time_since_epoch().count()) / 86400.0;
 }
@@ -28,6 +34,10 @@
 std::chrono::sys_seconds fromJulianDay(double jd) {
     // The reverse of julianDay, rounded to the nearest second.
     return std::chrono::sys_seconds(std::chrono::seconds(std::llround((jd - unixEpochJulianDay) * 86400.0)));
+}
+
+std::chrono::local_days localDayOf(std::chrono::sys_seconds t, const platform::TimeZone& zone) {
+    return std::chrono::floor<std::chrono::days>(zone.toLocal(t));
 }
 
 std::string localClock(std::chrono::sys_seconds t, const platform::TimeZone& zone) {
@@ -40,6 +50,35 @@
     return text;
 }
 
+// The rise and set of one local day; each stays empty until an event on that day is found.
+struct DayEvents {
+    std::optional<std::chrono::sys_seconds> rise;
+    std::optional<std::chrono::sys_seconds> set;
+    bool complete() const { return rise && set; }
+};
+
+// Stores the event at `jd` unless there is one already or it falls on another local day.
+void keepIfOnDay(std::optional<std::chrono::sys_seconds>& event, double jd, std::chrono::local_days day,
+                 const platform::TimeZone& zone) {
+    if (event) return;
+    auto t = fromJulianDay(jd);
+    if (localDayOf(t, zone) == day) event = t;
+}
+
+DayEvents eventsOnDay(ln_lnlat_posn observer, std::chrono::local_days day, const platform::TimeZone& zone) {
+    DayEvents events;
+    auto midnight = zone.toSys(std::chrono::local_seconds(day));
+    for (int offset : searchedDayOffsets) {
+        ln_rst_time rst{};
+        // A nonzero result is taken as no rise or set there; a neighbouring answer may still have one.
+        if (ln_get_solar_rst(julianDay(midnight + std::chrono::days(offset)), &observer, &rst) != 0) continue;
+        keepIfOnDay(events.rise, rst.rise, day, zone);
+        keepIfOnDay(events.set, rst.set, day, zone);
+        if (events.complete()) break;
+    }
+    return events;
+}
+
 }  // namespace
 
 std::optional<SunTimes> computeSunTimes(const GeoPosition& position, std::chrono::local_days day,
@@ -48,12 +87,10 @@
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
     // libnova takes longitude first.
     ln_lnlat_posn observer{position.longitude, position.latitude};
-    ln_rst_time rst{};
-    // The events that follow local midnight are the day's own.
-    auto midnight = zone.toSys(std::chrono::local_seconds(day));
-    // A nonzero result is taken as no rise or set that day, so the whole answer is empty.
-    if (ln_get_solar_rst(julianDay(midnight), &observer, &rst) != 0) return std::nullopt;
-    return SunTimes{localClock(fromJulianDay(rst.rise), zone), localClock(fromJulianDay(rst.set), zone)};
+    DayEvents events = eventsOnDay(observer, day, zone);
+    // A day that lacks its own rise or its own set has no times, so the whole answer is empty.
+    if (!events.complete()) return std::nullopt;
+    return SunTimes{localClock(*events.rise, zone), localClock(*events.set, zone)};
 }
 
 std::string sunServicePath(double latitude, double longitude, unsigned day, unsigned month, int offsetHours) {
